The WinApp tests leave much of what NWinApp promises about windows unchecked. Nothing covers dropping a single handle from the window map, an entry ending with Detach or with its object, or an edit from another thread waiting for the map lock. The teardown case never shows that a window without an object survives, and checks the cleared handle of one object only. Also untested are a refused application object that outlives the registered one, and an accelerator key aimed at a window other than the main one. Please cover these cases, keeping every existing check.

NWinApp owns the map from window handles to objects, and the rest of the framework finds an object only through that map. A mistake there shows up far away, as a handler that is never called or a lookup that answers a dead object. The tests should therefore state the whole contract of the map, including who removes an entry and when. At present they state only part of it.

The map test covers UnbindWindow, which removes every entry of an object. The header also declares UnbindHandle, which removes only the handle's entry, and it promises that an entry leaves the map when the object detaches or is destroyed. Those are three separate ways out of the map, and each can break without the others noticing. I want each one checked through the map's contents as well as through FindWindowObject.

That distinction matters because FindWindowObject answers null both for a handle without an entry and for a handle that is no longer a window. A null answer alone therefore cannot prove that an entry is gone. The existing check on the dead window already makes this point in its comment, and it counts entries between LockMap and UnlockMap. The new cases need the same count many times, so I put it in a small helper, MapEntries, which takes NWindowMapLock for its scope.

I move the two existing groups of counts to that helper as well. The expected values stay the same: 0 for the destroyed window's handle, 0 for b and for 0x12340, and 1 for a. The lock is still held during each count, because NWindowMapLock calls LockMap and UnlockMap. The one difference is that the lock is taken per count and not once for the three counts in the map test. That is harmless, since no other thread edits the map there.

For UnbindHandle I need an entry that can be told apart from the object's real one. A plain STATIC that is destroyed first gives a handle that was real and is now dead. After BindWindow(dead, &window), MapEntries gives 1 while FindWindowObject(dead) gives nullptr, so the two questions get different answers for the same handle. After UnbindHandle(dead) the count is 0, and the lookup of the live handle still gives &window.

The same test then unbinds the live handle. The system window must still exist, because UnbindHandle edits only the map. When that window is destroyed directly, the object's destroyed counter must stay 0, since the framework no longer has a way from the handle to the object. A counter of 1 would mean that the binding is also kept somewhere outside the map, which the header rules out.

For Detach I attach an object to a STATIC rather than detaching a window that Make created. Attach subclasses an existing window, so Detach has a well-defined procedure to give back. Detach must answer the handle that the object had, leave no entry and leave the window alive. The end of an object is simpler: the handle has one entry inside the scope and none after it. I do not claim anything about whether the system window itself outlives its object, because that is a separate question.

The lock needs a second thread, because a critical section is recursive and the owning thread would never wait for itself. The test thread holds NWindowMapLock, starts a worker that calls UnbindHandle, waits until the worker has started and then sleeps 50 ms. During that time the entry must still be counted as 1 and the worker must not have finished. Once the scope ends and the worker is joined, the count is 0.

The sleep in that test cannot cause a false failure. If the lock works, the worker stays blocked however long the pause lasts or however busy the machine is. If the lock were missing, a very slow worker could let the test pass by luck, so the pause affects only how reliably a fault is caught. The two flags are std::atomic<bool>, because both threads touch them while running, and that is the reason for the <atomic> include.

The teardown test destroys the application while two bound windows exist. It checks that both windows are gone and that each object saw one WM_DESTROY, but it checks GetHwnd only on a. I add the same check for b. I also create a STATIC without an object before app.reset() and expect it to survive. A destructor that destroyed all windows of the thread would satisfy the present checks, and this one separates the two behaviours.

The refused application object has a second half to its contract. The header says that it stays inert for its whole life, which includes the time after the registered object has ended. With two unique_ptr objects I can end them in that order: after first.reset(), NGetApp must be nullptr and not second.get(), and second must still answer false from IsRegistered. After the second one goes too, a fresh object must register normally, which shows that the refused one left nothing behind.

The main window is the last part. The header describes DispatchAppMessage as trying the main window's accelerators first and only then translating and dispatching. To pin down whose accelerators these are, the key has to be aimed at a different window. I build one MSG with WM_KEYDOWN and VK_F5 for the other window and pass it twice, once before SetMainWindow and once after it.

With no main window set, the first call must deliver the key, so other.lastKeyDown is VK_F5 and mainWindow.commands is 0. After SetMainWindow(&mainWindow) the same message must become a command: other.lastKeyDown stays at the 0 it was reset to, other.commands is 0, and mainWindow.commands is 1 with ID_TEST_COMMAND in the low word. The implementation probably hands the main window's handle to TranslateAcceleratorW without looking at msg.hwnd, and this is what the header's wording asks for. Calling DispatchAppMessage directly also avoids posting a quit message just to look at one step.

I considered checking the map through FindWindowObject alone and leaving the lock to the inline code of NWindowMapLock. That would be shorter, but it would miss stale entries and an edit that forgets to take the lock, which are the faults most likely to stay hidden. I also reuse the STATIC creation through MakePlainWindow, since three tests besides the lookup test need such a window. Everything here relies on behaviour that the header declares, so the product code needs no change.

@@ -1,6 +1,7 @@
 // The application object: registration, per-thread records, the window map and the message loop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -69,6 +70,20 @@
         ++dispatched;
     }
 };
+
+// A system STATIC made directly, so no object is bound to it. The caller destroys it.
+HWND MakePlainWindow()
+{
+    return CreateWindowExW(0, L"STATIC", L"plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, Instance(), nullptr);
+}
+
+// The number of map entries of the handle (0 or 1), counted under the map lock. Unlike
+// FindWindowObject it also sees the entry of a handle that is no longer a window.
+size_t MapEntries(NWinApp& app, HWND window)
+{
+    NWindowMapLock lock(&app);
+    return app.GetWindowMap().count(window);
+}
 
 }  // namespace
 
@@ -112,6 +127,27 @@
     EXPECT_EQ(NGetApp(), nullptr);
 }
 
+// A refused object does not step in when the registered one ends before it.
+TEST(WinApp, ARefusedApplicationObjectStaysInertAfterTheFirstEnds)
+{
+    // Held through unique_ptr, because scopes would end the second object first.
+    auto first = std::make_unique<NWinApp>(Instance(), 0, NString(L"First"));
+    auto second = std::make_unique<NWinApp>(Instance(), 0, NString(L"Second"));
+    ASSERT_EQ(NGetApp(), first.get());
+    ASSERT_FALSE(second->IsRegistered());
+
+    first.reset();
+    EXPECT_EQ(NGetApp(), nullptr);
+    EXPECT_FALSE(second->IsRegistered());
+    second.reset();
+    EXPECT_EQ(NGetApp(), nullptr);
+
+    // Nothing of the two is left in the way of a new application object.
+    NWinApp third(Instance(), 0, NString(L"Third"));
+    EXPECT_TRUE(third.IsRegistered());
+    EXPECT_EQ(NGetApp(), &third);
+}
+
 TEST(WinApp, ThreadRecordsAreMadeOncePerThread)
 {
     NWinApp app(Instance(), 0, NString(L"Threads"));
@@ -154,6 +190,9 @@
     HWND ha = a.Make();
     HWND hb = b.Make();
     ASSERT_TRUE(ha && hb);
+    // No object is bound to this one, so the application's end must pass it by.
+    HWND plain = MakePlainWindow();
+    ASSERT_NE(plain, nullptr);
     // The destructor must destroy every window still bound in its map, send each one WM_DESTROY
     // through its object, and clear the object's handle.
     app.reset();
@@ -162,6 +201,9 @@
     EXPECT_EQ(a.destroyed, 1);
     EXPECT_EQ(b.destroyed, 1);
     EXPECT_EQ(a.GetHwnd(), nullptr);
+    EXPECT_EQ(b.GetHwnd(), nullptr);
+    EXPECT_TRUE(IsWindow(plain));
+    DestroyWindow(plain);
     EXPECT_EQ(NGetApp(), nullptr);
 }
 
@@ -173,7 +215,7 @@
 
     // A system STATIC made directly, never through an object. It has no map entry, so the lookup
     // must miss.
-    HWND unbound = CreateWindowExW(0, L"STATIC", L"plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, Instance(), nullptr);
+    HWND unbound = MakePlainWindow();
     ASSERT_NE(unbound, nullptr);
     EXPECT_EQ(app.FindWindowObject(unbound), nullptr);
     DestroyWindow(unbound);
@@ -187,9 +229,7 @@
     // Once the window is destroyed, the lookup must miss even though the object still exists.
     EXPECT_EQ(app.FindWindowObject(handle), nullptr);
     // The dead window's entry is gone, not just hidden behind IsWindow.
-    app.LockMap();
-    EXPECT_EQ(app.GetWindowMap().count(handle), 0u);
-    app.UnlockMap();
+    EXPECT_EQ(MapEntries(app, handle), 0u);
 }
 
 TEST(WinApp, WindowMapKeepsTheFirstBindingAndRemovesAllEntriesOfAnObject)
@@ -208,11 +248,92 @@
     // stays with `first`.
     app.BindWindow(reinterpret_cast<HWND>(0x12340), &second);
     app.UnbindWindow(&second);
-    app.LockMap();
-    EXPECT_EQ(app.GetWindowMap().count(b), 0u);
-    EXPECT_EQ(app.GetWindowMap().count(reinterpret_cast<HWND>(0x12340)), 0u);
-    EXPECT_EQ(app.GetWindowMap().count(a), 1u);
-    app.UnlockMap();
+    EXPECT_EQ(MapEntries(app, b), 0u);
+    EXPECT_EQ(MapEntries(app, reinterpret_cast<HWND>(0x12340)), 0u);
+    EXPECT_EQ(MapEntries(app, a), 1u);
+}
+
+TEST(WinApp, UnbindHandleRemovesOnlyTheEntryOfThatHandle)
+{
+    NWinApp app(Instance(), 0, NString(L"Unbind"));
+    CountingWindow window;
+    HWND handle = window.Make();
+    HWND dead = MakePlainWindow();
+    ASSERT_TRUE(handle && dead);
+    DestroyWindow(dead);
+
+    // The object now has two entries. The one of the dead window is in the map, but the lookup
+    // does not answer for it.
+    app.BindWindow(dead, &window);
+    EXPECT_EQ(MapEntries(app, dead), 1u);
+    EXPECT_EQ(app.FindWindowObject(dead), nullptr);
+    app.UnbindHandle(dead);
+    EXPECT_EQ(MapEntries(app, dead), 0u);
+    EXPECT_EQ(app.FindWindowObject(handle), &window);
+
+    // Unbinding edits the map only: the window lives on, and its messages no longer reach the
+    // object.
+    app.UnbindHandle(handle);
+    EXPECT_EQ(app.FindWindowObject(handle), nullptr);
+    EXPECT_TRUE(IsWindow(handle));
+    DestroyWindow(handle);
+    EXPECT_EQ(window.destroyed, 0);
+}
+
+TEST(WinApp, EntriesEndWithDetachAndWithTheObject)
+{
+    NWinApp app(Instance(), 0, NString(L"Entries"));
+    HWND plain = MakePlainWindow();
+    ASSERT_NE(plain, nullptr);
+    {
+        CountingWindow attached;
+        ASSERT_TRUE(attached.Attach(plain));
+        EXPECT_EQ(app.FindWindowObject(plain), &attached);
+        EXPECT_EQ(attached.Detach(), plain);
+        EXPECT_EQ(MapEntries(app, plain), 0u);
+        // Detaching gives the window back, it does not end it.
+        EXPECT_TRUE(IsWindow(plain));
+        EXPECT_EQ(attached.destroyed, 0);
+    }
+    DestroyWindow(plain);
+
+    HWND handle = nullptr;
+    {
+        CountingWindow window;
+        handle = window.Make();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(MapEntries(app, handle), 1u);
+    }
+    // The object is gone, so an entry left here would point at freed memory.
+    EXPECT_EQ(MapEntries(app, handle), 0u);
+}
+
+TEST(WinApp, MapEditsOfAnotherThreadWaitForTheMapLock)
+{
+    NWinApp app(Instance(), 0, NString(L"Lock"));
+    CountingWindow window;
+    HWND handle = window.Make();
+    ASSERT_NE(handle, nullptr);
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::thread worker;
+    {
+        NWindowMapLock lock(&app);
+        worker = std::thread([&] {
+            started = true;
+            app.UnbindHandle(handle);
+            finished = true;
+        });
+        while (!started.load())
+            Sleep(1);
+        // Time for an edit that does not wait to go through. One that waits stays blocked however
+        // long this takes.
+        Sleep(50);
+        EXPECT_FALSE(finished.load());
+        EXPECT_EQ(app.GetWindowMap().count(handle), 1u);
+    }
+    worker.join();
+    EXPECT_EQ(MapEntries(app, handle), 0u);
 }
 
 TEST(WinApp, ModuleDirIsTheProgramFolder)
@@ -277,4 +398,30 @@
         // post.
         EXPECT_GE(app.dispatched, 2);
     }
-}
+    {
+        // The accelerators are the main window's, whichever window the key is aimed at.
+        NWinApp app(Instance(), IDA_TEST, NString(L"Main window"));
+        CountingWindow mainWindow;
+        CountingWindow other;
+        HWND mainHandle = mainWindow.Make();
+        HWND otherHandle = other.Make();
+        ASSERT_TRUE(mainHandle && otherHandle);
+        MSG key = {};
+        key.hwnd = otherHandle;
+        key.message = WM_KEYDOWN;
+        key.wParam = VK_F5;
+        // Without a main window the key is dispatched to its own window.
+        app.DispatchAppMessage(key);
+        EXPECT_EQ(other.lastKeyDown, static_cast<UINT>(VK_F5));
+        EXPECT_EQ(mainWindow.commands, 0);
+
+        // With one, the same key becomes the main window's command and goes no further.
+        app.SetMainWindow(&mainWindow);
+        other.lastKeyDown = 0;
+        app.DispatchAppMessage(key);
+        EXPECT_EQ(other.lastKeyDown, 0u);
+        EXPECT_EQ(other.commands, 0);
+        EXPECT_EQ(mainWindow.commands, 1);
+        EXPECT_EQ(LOWORD(mainWindow.lastCommand), ID_TEST_COMMAND);
+    }
+}
